read_text_utf8 treats every file as UTF-8. A text file saved as UTF-16, which some Windows editors still offer, comes back as replacement characters followed by text with a NUL beside each ASCII letter, so nothing downstream can match a key or a line in it. When a file starts with a UTF-16 byte order mark, in either byte order, we want its text returned as proper UTF-8 without the mark. Damaged UTF-16 should still give U+FFFD instead of an error. Files without such a mark, including UTF-32 ones, must read exactly as they do today.

Today read_text_utf8 is a single expression: it reads the file's bytes and hands them to to_valid_utf8. That function calls repaired with REPLACEMENT, so whatever is not valid UTF-8 becomes U+FFFD and everything else passes through. For a file in UTF-8 or plain ASCII this is right. For a file in UTF-16 the assumption about the encoding is wrong from the first byte.

Take a little-endian file holding "ok" and a line feed, with the bytes FF FE 6F 00 6B 00 0A 00. Neither FF nor FE can occur in UTF-8, so each becomes one U+FFFD. The remaining six bytes are all valid ASCII, NUL included, so they are kept as they are. The caller gets two replacement characters, then "o", NUL, "k", NUL, a line feed and a last NUL. That is twelve bytes where three are meant, and a comparison with "ok" fails.

The awkward part is that this result is valid UTF-8. A later validity check accepts it, and nothing indicates that the encoding was misread. The information needed to do better is already in the file, because the byte order mark names both the encoding and the byte order. So I want the reading function to look at the first bytes before it chooses how to interpret the rest.

I put the decision in read_text_utf8 and not in to_valid_utf8. The latter takes any bytes, and callers also use it on strings that are not whole files, such as a channel reference in the EPG code. Two bytes FF FE at the start of such a fragment are simply damage, and rewriting the rest as UTF-16 would change results that nobody asked to change. A short comment on to_valid_utf8 records that it ignores marks, so the difference between the two functions reads as deliberate.

The detection is a small function, utf16_order, that returns an optional ByteOrder: LITTLE for FF FE, BIG for FE FF, and nothing for any other start. I considered guessing UTF-16 without a mark from the pattern of NUL bytes, but a guess can be wrong for a file that reads acceptably today. A mark is explicit, and since FF and FE are impossible in UTF-8, no valid UTF-8 file can be taken for UTF-16 this way.

One ambiguity needs care. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 one. Read as UTF-16, such a file would lose its replacement characters and gain a NUL after every ASCII character, which is a different wrong answer and not an improvement. utf16_order therefore checks for the longer mark first and returns nothing, so the file takes the old path. The cost is that a UTF-16 text whose first character is U+0000 is not recognised either, and I accept that because no real text file starts that way.

The conversion itself is from_utf16. It reads two bytes at a time through utf16_unit, which combines them in the given order. A unit outside D800 to DFFF is a code point by itself and goes to append_utf8. I write the encoder by hand because the standard library's codecvt facets for this are deprecated, and four branches on the size of the code point are easy to verify.

Characters above U+FFFF arrive as a high surrogate followed by a low one. With the big-endian bytes FE FF D8 3D DE 00, the units after the mark are D83D and DE00. Subtracting the two bases leaves 3D and 200, and 10000 plus 3D shifted left by ten bits plus 200 gives 1F600, all in hexadecimal. append_utf8 writes that as F0 9F 98 80. Today the same file yields replacement characters mixed with "=" and a NUL.

Damage follows the rule the UTF-8 side already has: it is replaced and reading goes on. A high surrogate that is not followed by a low one becomes one U+FFFD, and the unit after it is then read on its own. So FE FF D8 3D 00 41 gives U+FFFD and "A", and the "A" is not swallowed with the broken pair. A low surrogate without a high one before it is replaced in the same way. Because no surrogate ever reaches append_utf8, the output is always valid UTF-8, which is what the function's name promises.

A file cut off in the middle of a unit has one byte left over after the loop. I replace it with one U+FFFD instead of dropping it, so the truncation stays visible. The loop condition pos + 2 <= bytes.size() and the same test before looking at the second half of a pair keep every read inside the text. A file that consists of nothing but the mark gives an empty string.

The mark is cut off before the conversion, since it describes the file and is not part of the text. If it stayed, the first key of the file would begin with an invisible U+FEFF and would still not match. A U+FEFF further inside the text is an ordinary character and is converted like any other. The UTF-8 form of the mark, EF BB BF, is left as it is today, because it is valid UTF-8 and some code may depend on getting those bytes.

Line ends need no special treatment. A CR LF pair in UTF-16 becomes the two bytes CR and LF, so whoever splits the text gets what an ordinary Windows file in UTF-8 would give. On size, two input bytes become at most three output bytes, and the text exists twice for the length of the call, as it does when bytes are repaired. I reserve the input size, which suffices for text up to U+07FF and lets the string grow for the rest.

The signature stays the same, so callers compile as before, and errors from read_file still pass through untouched. For a file without a UTF-16 mark the same bytes go to to_valid_utf8 as now. The existing expectation that an undecodable byte between "ok" and the line feed turns into U+FFFD therefore still holds. The comment on REPLACEMENT has to name its second user as well, because from_utf16 appends it too.

Tests should write small files and read them back: "ok" and a line feed in both byte orders, a character of two UTF-8 bytes and one of three, and the surrogate pair above. They should also pin an unpaired high surrogate before a letter, a lone low surrogate, a high surrogate at the very end, an odd trailing byte and a file holding only the mark. Two more cases guard the old behaviour: a file starting with FF FE 00 00 and one starting with EF BB BF must both equal to_valid_utf8 of their bytes.

@@ -4,7 +4,8 @@
  * valid_utf8_prefix. LineSplitter yields the lines of a text ended by LF, CR or CRLF, and
  * split_lines collects them. for_each_char decodes characters from their lead bytes for
  * has_non_printable and printable_name, which skip the work when is_plain finds only printable
- * ASCII.
+ * ASCII. read_text_utf8 also takes in files in UTF-16: utf16_order knows them by their byte
+ * order mark and from_utf16 rewrites them as UTF-8.
  */
 #include "base/text.h"
 
@@ -20,8 +21,18 @@
 namespace brenvik {
 namespace {
 
-// The bytes to_valid_utf8 writes in place of each invalid sequence.
+// U+FFFD, which to_valid_utf8 writes in place of each invalid sequence and from_utf16 in place of
+// each surrogate without its other half.
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// The byte order mark U+FEFF as a file in UTF-16 starts with it, in either byte order. Neither
+// byte can occur in valid UTF-8.
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+// The mark of little-endian UTF-32 begins with that of UTF-16; the length is given for its NULs.
+constexpr std::string_view UTF32_LE_MARK("\xFF\xFE\0\0", 4);
+
+enum class ByteOrder { LITTLE, BIG };
 
 // Length of the valid sequence at `pos`, or 0 with `consumed` set to the bytes to replace.
 size_t valid_sequence(std::string_view s, size_t pos, size_t& consumed) {
@@ -75,6 +86,26 @@
     // then read as ASCII.
     consumed = i;  // the maximal valid prefix becomes one replacement character
     return 0;
+}
+
+// Appends the code point `c` as UTF-8; it is at most U+10FFFF and no surrogate.
+void append_utf8(std::string& out, char32_t c) {
+    const auto put = [&](char32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
 }
 
 // The bytes with each maximal invalid sequence replaced by `replacement`.
@@ -94,6 +125,61 @@
             out.append(replacement);
             pos += consumed;
         }
+    }
+    return out;
+}
+
+// The byte order of a text in UTF-16 as its byte order mark tells it; nothing for any other text.
+std::optional<ByteOrder> utf16_order(std::string_view bytes) {
+    // Read as UTF-16, a text in UTF-32 would get a NUL after every ASCII character.
+    if (bytes.starts_with(UTF32_LE_MARK)) {
+        return std::nullopt;
+    }
+    if (bytes.starts_with(UTF16_LE_MARK)) {
+        return ByteOrder::LITTLE;
+    }
+    if (bytes.starts_with(UTF16_BE_MARK)) {
+        return ByteOrder::BIG;
+    }
+    return std::nullopt;
+}
+
+// The 16-bit unit at `pos`; both its bytes must lie inside `bytes`.
+char32_t utf16_unit(std::string_view bytes, size_t pos, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == ByteOrder::BIG ? (first << 8) | second : (second << 8) | first;
+}
+
+// A text in UTF-16, its byte order mark already cut off, as UTF-8. What is damaged becomes
+// REPLACEMENT, as in to_valid_utf8.
+std::string from_utf16(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    // Enough for characters up to U+07FF; the others up to U+FFFF take three bytes for two.
+    out.reserve(bytes.size());
+    size_t pos = 0;
+    while (pos + 2 <= bytes.size()) {
+        const char32_t unit = utf16_unit(bytes, pos, order);
+        pos += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            append_utf8(out, unit);
+            continue;
+        }
+        // A high surrogate (up to 0xDBFF) needs a low one after it: D83D DE00 is U+1F600.
+        if (unit <= 0xDBFF && pos + 2 <= bytes.size()) {
+            const char32_t low = utf16_unit(bytes, pos, order);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                pos += 2;
+                continue;
+            }
+        }
+        // Only the surrogate is replaced; the unit after it is read on its own.
+        out.append(REPLACEMENT);
+    }
+    // Half a unit at the end: the file was cut short.
+    if (pos < bytes.size()) {
+        out.append(REPLACEMENT);
     }
     return out;
 }
@@ -146,6 +232,8 @@
     return out;
 }
 
+// Takes the bytes as UTF-8 whatever they start with: they may be a piece of a text, where a byte
+// order mark of UTF-16 is mere damage. Only read_text_utf8 looks for one.
 std::string to_valid_utf8(std::string_view bytes) {
     return repaired(bytes, REPLACEMENT);
 }
@@ -187,8 +275,15 @@
     return bytes.size();
 }
 
+// A file that starts with a byte order mark of UTF-16 is rewritten as UTF-8 without the mark; any
+// other file is taken as UTF-8, a mark in UTF-8 (EF BB BF) being kept like any character.
 std::string read_text_utf8(const std::string& path) {
-    return to_valid_utf8(read_file(path));
+    const std::string bytes = read_file(path);
+    if (const auto order = utf16_order(bytes)) {
+        // The marks of both byte orders have the same length.
+        return from_utf16(std::string_view(bytes).substr(UTF16_LE_MARK.size()), *order);
+    }
+    return to_valid_utf8(bytes);
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) {
